Dropping the scroll thumb near the bottom of a page-loaded list can leave a partly empty page even though earlier rows exist. The page should be completed with the rows just before, keeping the highlight on the row the thumb reached, so the user sees a full page.

In the `Near` case the rows that come back from the source are cut to `n` and shown as they are. The only question asked about earlier rows is whether one exists, and that answer goes into `m_moreBefore`. If the source starts close to the end of the list and has fewer than `n` rows left to give, the page stays short while `m_moreBefore` says there is more above. The `around` lambda already treats this situation as a shortage and makes it up from above, so the two ways of reaching the end of a list disagree.

I move that step out of `around` into a lambda of its own, `fillFromAbove`, and use it in both places. Calling `around` with the first row at place 0 would also complete the page, but it would read again the following rows that the `Near` case already holds. The shared lambda reads only backward. It also replaces the separate one-row check: with a full page `need` is 0, so it asks for one row, adds none and sets `m_moreBefore` just as the present line does.

Take `n` = 10 and a source that gives 4 rows with many before them. Today the page has 4 rows and `hl` is 0. With the change `need` is 6, so 7 rows are read backward, 6 go in front, `m_moreBefore` is true, and `hl` is 6, which is still the first row the source gave. If the source gives 11 rows, the page keeps the first 10 and `hl` stays 0 in both versions.

When only 2 rows come before those 4, the page ends with 6 rows, `m_moreBefore` becomes false and `hl` is 2. In `around` the guard stays, so it still reads upward a second time only when the page is short and more rows are known to lie above. A test should drop the thumb where fewer rows than a page remain, then check the row count, the highlighted row and `moreBefore()`. A second test with a full page should pin the highlight at the first row.

@@ -390,6 +390,16 @@
         convert(rows, page);
         hl = int(page.size()) - 1;
     };
+    // Puts in front of `rows` what they lack of a full page and gives the number of rows added. For
+    // a full page one row is still asked for, which settles m_moreBefore.
+    const auto fillFromAbove = [&](std::vector<SourceRow>& rows) {
+        const int need = n - int(rows.size());
+        auto extra = m_source->read(rows.front().position, Direction::Backward, need + 1);
+        m_moreBefore = int(extra.size()) > need;
+        extra.resize(std::min<std::size_t>(extra.size(), std::size_t(need)));
+        rows.insert(rows.begin(), extra.rbegin(), extra.rend());
+        return int(extra.size());
+    };
     // The page that holds `anchor` at place k, or as near to it as the ends of the list allow.
     const auto around = [&](const SourceRow& anchor, int k) {
         // With n = 10 and k = 4, up to 4 rows are kept before the anchor and 5 after it. If only 2
@@ -408,14 +418,8 @@
         rows.insert(rows.end(), after.begin(), after.end());
         // A shortage below is made up from above. With 4 rows before the anchor and 2 after it
         // there are 7, so 3 more are put in front and the anchor moves from place 4 to place 7.
-        if (int(rows.size()) < n && m_moreBefore) {
-            const int need = n - int(rows.size());
-            auto extra = m_source->read(rows.front().position, Direction::Backward, need + 1);
-            m_moreBefore = int(extra.size()) > need;
-            extra.resize(std::min<std::size_t>(extra.size(), std::size_t(need)));
-            rows.insert(rows.begin(), extra.rbegin(), extra.rend());
-            hl += int(extra.size());
-        }
+        if (int(rows.size()) < n && m_moreBefore)
+            hl += fillFromAbove(rows);
         convert(rows, page);
     };
     // Used when the row itself cannot be shown: the next one in order takes its place, and past
@@ -518,10 +522,10 @@
         }
         m_moreAfter = int(rows.size()) > n;
         rows.resize(std::min<std::size_t>(rows.size(), std::size_t(n)));
-        // One row is enough here, as only the presence of earlier rows matters.
-        m_moreBefore = !m_source->read(rows.front().position, Direction::Backward, 1).empty();
+        // Close to the end of the list the source may give less than a page. The highlight goes to
+        // the first row it gave, behind those added in front.
+        hl = fillFromAbove(rows);
         convert(rows, page);
-        hl = 0;
         break;
     }
     }
